If the progress window is shown a second time while its job is still running, it closes at once and the job carries on with no progress display and no reachable Cancel button. The window should stay open until the job has returned.

`Form_Activate` is called for each showing, and `ProgressActivated` makes sure that the job starts only once. That flag protects only the call to `job_`, though. A second call that arrives while the job processes events skips the block, finds `alive` non-null, sets `finished_` to true and calls `done(QDialog::Accepted)`. The window is then hidden while the job is still on the stack, and `finished_` claims that the job has returned. A second showing is plausible: around message boxes the program takes its always-on-top windows off the top level and puts them back, and changing that window state probably hides and shows the window again.

The two flags already distinguish the three situations. With `ProgressActivated` false, the job has not started. With `ProgressActivated` true and `finished_` false, it is running. With both true, it has returned. An early return in the middle case is therefore enough, and no new state is needed. I considered filtering in `showEvent` instead, but two showings before the first posted call runs would both pass such a test, and the second call would still arrive during the job. The test belongs where the call is delivered.

Take a job that hides and shows the window and then calls `SetProgreso(0.5)`, which processes events. When the second call is delivered there, `ProgressActivated` is true and `finished_` is false. The present code sets `finished_` and closes the window halfway through the job. With the new test the call returns, the window stays visible, and the outer call closes it after the job. If the window is shown again after the job has returned, `finished_` is true, so the call still reaches `done` and closes the window as it does now.

The `alive` check has to stay, because the job may still destroy the window. The comment on `ProgressActivated` and the description at the top of the file should also mention the further showing. A test should show the window again from inside the job, process events, and check that the window is still visible and that the job ran once. It should then check that the window is closed after the job returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a job inside a modal window while showing how far it has come. showEvent posts
- * Form_Activate, which runs the job on the window's own thread and closes the window after it. The
- * job reports through the progress methods, which process pending events so that Cancel and Esc
- * work meanwhile. Stopping only sets the caller's flag and emits StopAsked; the job has to test
- * the flag itself.
+ * Form_Activate, which runs the job on the window's own thread and closes the window after it. A
+ * further showing during the job leaves both alone. The job reports through the progress methods,
+ * which process pending events so that Cancel and Esc work meanwhile. Stopping only sets the
+ * caller's flag and emits StopAsked; the job has to test the flag itself.
  */
 #include "library/frm_progress_search_cb.h"
 
@@ -99,12 +99,15 @@
 }
 
 void frmProgressSearchCb::Form_Activate() {
+  // A further showing may bring a call here while the job processes events. The job is still on the
+  // stack then, so the window stays open; the call that runs the job closes it.
+  if (ProgressActivated && !finished_) return;
   // The job processes events, which may destroy the window; the pointer then turns null and no
   // member is touched afterwards.
   QPointer<frmProgressSearchCb> alive(this);
   if (!ProgressActivated) {
-    // Set before the job starts, since a second showing during its event processing must not start
-    // it again.
+    // Set before the job starts, so that a second showing during its event processing neither
+    // starts it again nor closes the window.
     ProgressActivated = true;
     if (job_) job_(*this);
   }
